When something other than a regular file sits at the store path, the read error says only "not a regular file", whether it is a pipe or a device. It says the same when the file's status cannot be read, which is misleading. The error should name the pipe or device, and give the system's reason when the status lookup fails. Folders keep their present message.

`readPrefFile` opens the path without blocking, calls `fstat`, and treats two different situations in one branch: the `fstat` call failed, or it succeeded and `st.st_mode` is not a regular file. Both set `Status::Failed`, and the text is chosen by `S_ISDIR(st.st_mode)` alone. A folder gets the `EISDIR` text, and everything else gets "not a regular file". The person reading that text learns that something is in the way, but not what to look for.

The failed `fstat` is the worse case, because the message is then wrong rather than vague. `st` starts out zeroed, and a failing call probably leaves it so, which means `S_ISDIR` is false and the error claims "not a regular file" about something whose type was never learned. If `fstat` fails with `EIO`, the present text is "not a regular file", although the file may be perfectly regular and the disk is at fault. After the change the same failure gives the `strerror` text for `EIO`, typically "Input/output error". That needs a branch of its own, and `errno` has to be read before `::close(fd)`, since the close may change it.

For the type itself, a small helper beside the other file-local ones turns the mode into words. A FIFO at the path gives "not a regular file" today and will give "not a regular file but a named pipe". A store path that is a symbolic link to `/dev/null` also gives "not a regular file" today; `open` follows the link, so `fstat` describes the device and the new text is "not a regular file but a character device". I keep the old phrase as the start of the new ones, so anything that searches for it still finds it. The folder case moves into the helper with its `EISDIR` text unchanged, because that already says exactly what is there.

I could spell the choice out as a longer conditional expression inside `readPrefFile`, but five outcomes in one expression read badly, and the wording is easier to check in one place. Sockets get no wording of their own: opening one with `open` is refused by the system, so it fails before `fstat` is reached. The helper still falls back to the plain phrase for any other type.

The status stays `Failed` in all these cases and the descriptor is still closed on both paths. The rating store compares `read.status` with `Ok` to decide whether it has bytes to copy, so new wording does not affect that decision. A test should make a FIFO with `mkfifo` and expect `Failed` with "named pipe" in the error, link the path to `/dev/null` and expect "character device", and check that a folder still yields `strerror(EISDIR)`. The `fstat` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -63,6 +63,17 @@
     ::close(fd);
     if (rc != 0 && err != EINVAL) return failure("sync folder", folder, err);
     return std::nullopt;
+}
+
+/// Says what is at a path that holds no regular file, going by its mode.
+std::string irregularText(mode_t mode) {
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    const std::string text = "not a regular file";
+    if (S_ISFIFO(mode)) return text + " but a named pipe";
+    if (S_ISCHR(mode)) return text + " but a character device";
+    if (S_ISBLK(mode)) return text + " but a block device";
+    // A socket has no wording of its own: open refuses it, so its mode is never looked at.
+    return text;
 }
 
 std::string asideName(const std::string& path, int n) {
@@ -97,9 +108,17 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // `st` says nothing about the file here, so the reason comes from errno, read before the
+        // close may change it.
         result.status = PrefFileRead::Status::Failed;
-        result.error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        result.error = std::strerror(errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        result.status = PrefFileRead::Status::Failed;
+        result.error = irregularText(st.st_mode);
         ::close(fd);
         return result;
     }
